Captures built by harCapture contradict themselves. When an entry's URL carries a query such as ?game=csgo, the request in the capture still has an empty queryString list, whereas a browser export lists those parameters beside the URL. A market test therefore cannot show how the code under test copes with a request whose parameters are filled in as a browser would fill them. Make each request's queryString agree with its URL, keeping the parameters in order and spelled as the URL spells them. Requests without a query should keep the empty list, and callers should not have to pass anything new.

harCapture writes every request object from a HarEntry. The url, the request headers and the response cookies come from the entry, but queryString is part of a fixed literal and is always an empty array. That is accurate only for a URL without a query. The end-to-end checks build an entry for a path ending in to_deliver?game=csgo, so at least one real caller gets a capture whose url and queryString disagree.

The disagreement matters because the header promises a capture with the other keys a browser writes, and a browser that records a URL with parameters also records those parameters. A fixture that never does so is a weaker stand-in for a real export. If the code under test ever walked queryString, or stumbled over a non-empty list there, no test built on harCapture would reveal it.

I derive the list from e.url instead of asking the caller for it. A further member in HarEntry would need a change to the header, and it would let a test state a URL and a parameter list that differ, which is the very fault I want to remove. Since the url is already in the entry, every present call gains the list without being touched. The rendering can go through nameValueList, which the same expression already uses for headers and cookies, so the new items take the same shape as those.

For the caller's URL ending in /market/sell_order/to_deliver?game=csgo, the present lines give "queryString":[] whatever the query says. The new lines give "queryString":[{"name":"game","value":"csgo"}]. For a URL with the query a=1&b=x=y&flag, the present result is again the empty list, and the new one holds a with 1, b with x=y, and flag with an empty value, in that order. The url member itself is written by the same jsonQuote(e.url) as before.

The splitting has a few edges. A fragment has to go first, because a question mark after # is not the start of a query, and a fragment after a real query must not leak into the last value. Only the first question mark starts the query, so a later one stays in its value. Each piece splits at its first equals sign, because values may contain that character. A piece without one still names a parameter, so it stays in the list with an empty value. Empty pieces, as in a=1&&b=2 or after a trailing ampersand, name nothing and are skipped. Repeated names are all kept, which a map would not allow but NameValues does.

I leave percent escapes and plus signs as they stand in the URL. Decoding would add a second set of rules, including what to do with a malformed escape, and a browser export of this kind probably keeps the raw spelling anyway. A value such as a%20b therefore appears identically in both places, which makes the agreement easy to check by eye.

The request's own cookies array stays empty. A Cookie header could be split in a similar way, but that array probably lies much closer to what the market sessions read than queryString does, and filling it could give them a second source for the same credentials. That would be a different decision with different risks. The parameters, by contrast, only repeat what the url already says. I still have to check that no test compares a whole capture with fixed text, since the output grows for URLs with a query. The round trip through encryptCapture and decryptCapture compares against whatever text it was given, so it should not depend on this.

A test should pin down the game=csgo case, a URL without a query that still yields the empty array, and one URL combining several parameters, a second equals sign, a bare name and a fragment. The opening comment of the file should also say that the lists are derived, so that a reader looking for where queryString is supplied knows to look at the URL.

@@ -2,7 +2,8 @@
  * Builds, as strings, the browser exports and JSON replies that market tests feed to the code
  * under test. The JSON helpers compose by concatenation: jsonQuote makes the literals, and
  * jsonFields and harCapture assemble them into objects. The two encrypt functions share one AES
- * routine and differ only in whether padding is added. Nothing is kept between calls.
+ * routine and differ only in whether padding is added. The queryString lists of a capture are
+ * derived from the request URLs. Nothing is kept between calls.
  */
 #include "market_fixtures.h"
 
@@ -34,6 +35,33 @@
     out += "{\"name\":" + jsonQuote(items[i].first) + ",\"value\":" + jsonQuote(items[i].second) + "}";
   }
   return out + "]";
+}
+
+// Splits at the first '=' only: "a=b=c" gives {a, b=c}. A piece without '=' gets an empty value.
+std::pair<std::string, std::string> queryParameter(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {std::string(piece), std::string()};
+  return {std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1))};
+}
+
+// The query parameters of `url` in order, repeated names included. Percent escapes and '+' stay as
+// the URL spells them.
+NameValues queryParameters(std::string_view url) {
+  NameValues items;
+  // The fragment goes first, because a '?' after the '#' does not start a query.
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return items;
+  std::string_view rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    // "a=1&&b=2" and a trailing '&' leave empty pieces, which name no parameter.
+    if (!piece.empty()) items.push_back(queryParameter(piece));
+    if (amp == std::string_view::npos) break;
+    rest = rest.substr(amp + 1);
+  }
+  return items;
 }
 
 std::string aesEcb(std::string_view plain, std::string_view keyHex, bool pad) {
@@ -86,6 +114,9 @@
   return out.empty() ? "{}" : out + "}";
 }
 
+// A URL ending in "?game=csgo" gives "queryString":[{"name":"game","value":"csgo"}], and one without
+// a query gives an empty list. The request's own cookies list is always empty: a test that needs
+// request cookies passes them as a header.
 std::string harCapture(const std::vector<HarEntry>& entries) {
   std::string out =
       R"({"log":{"version":"1.2","creator":{"name":"WebInspector","version":"537.36"},"pages":[],"entries":[)";
@@ -94,7 +125,8 @@
     if (i) out += ",";
     out += R"({"startedDateTime":"2024-05-01T08:00:00.000Z","request":{"method":"GET","url":)" + jsonQuote(e.url) +
            R"(,"httpVersion":"http/2.0","headers":)" + nameValueList(e.requestHeaders) +
-           R"(,"queryString":[],"cookies":[]},"response":{"status":200,"headers":[],"cookies":)" +
+           R"(,"queryString":)" + nameValueList(queryParameters(e.url)) +
+           R"(,"cookies":[]},"response":{"status":200,"headers":[],"cookies":)" +
            nameValueList(e.responseCookies) + R"(},"timings":{"wait":12.5}})";
   }
   return out + "]}}";
